Working out a function's candidate supports does more work than it needs to. Counting a cube's specified positions and testing whether a support meets a difference set both go through signals one at a time. complete_for_supports also tests each uncertified support against the whole list of sets, even when no set has arrived since the supports were computed, and it spells out positions for supports it then skips. With many signals and sets this adds up between solver questions. Make these steps cheaper. The supports asked about, their order, the positions passed and the final answer must stay the same.

The cost here sits in small steps that run very often. specified_positions calls get once per variable and compares the result with 2. support_less calls it for both arguments, so a sort that uses support_less repeats that count for every comparison. The meets_every_set lambda in complete_for_supports is the second such place: for each set it walks every position of the support and calls get, and it does not leave the inner loop once a common signal is found.

The header of TernaryVector gives the layout that makes something better possible. Variable i uses bit 2i for don't-care and bit 2i+1 for one, and words() and word_count() are public. Both bits of a variable always lie in the same 32-bit word, so one word holds sixteen variables. Counting the fixed ones means counting the clear don't-care bits, and looking for a signal that is 1 in the support and 0 in the set takes a few bitwise operations per word.

The one trap is the tail of the last word. word_count() is bit_count_ / 32 + 1, so the last word is either partly used or not used at all. A complemented word turns unused zero bits into ones, which would count as fixed variables. I therefore want one helper, variable_bits, that gives the don't-care bits of the variables a word really holds, and both the count and the meeting test go through it.

A cube over three signals that chooses only signal 1 shows this. Signals 0 and 2 are don't care and signal 1 is one, so bits 0, 3 and 4 are set and the word is 0x19. The present loop calls get three times and returns 1. The new count takes ~0x19 & 0x15, where 0x15 is the mask for three variables, gets 0x04 and also returns 1. Without the tail mask, the same expression with 0x55555555 would count 14. With exactly sixteen variables there is a second word with no variable in it, and its mask is 0.

The same support serves for the meeting test. A set holding signals 0 and 1 has the word 0x10. The support's chosen bits are (0x19 >> 1) & ~0x19, which is 0x04 within the mask, and the set's nonzero variables give 0x18, so 0x04 survives and the support meets the set. A set holding only signal 2 has the word 0x05, its nonzero variables give 0x07, and nothing survives. The present lambda reaches the same two answers through get.

Faster tests are only half of it, because many of them are not needed. The supports of a round come from smallest_supports(sets), and its header describes them as minimal hitting sets of exactly that list. Until an answer of kSetAdded arrives in the same round, each of them meets every set by construction. The flag grown already records that: it is false at the start of a round and becomes true in the kSetAdded case. So the scan only has to run once grown is true, and a round in which nothing is added does no scan at all.

I considered going further and testing only the sets appended since the round began, by remembering the list's size. That relies on the callback only ever appending. The header of MinimalDifferenceSearch says that on a conflict the list then holds the one empty set, so the list can also be replaced by a shorter one. Probably the search stops at that point, but that still has to be checked, and a remembered index would silently skip the new set if it does not. Scanning the whole list after growth avoids the question, and with word operations it is cheap enough.

The certified supports are the other piece. They are kept today as vectors of positions, so the vector has to be built for every support of every round, even for one that was certified earlier and is skipped at once. Keeping them as cubes instead allows that lookup before any positions are spelled out. compare_bits already gives a three-way order on the bits, so a small BitsLess on top of it is enough for std::set. I prefer it to support_less there, because the set only needs a consistent order and should not count positions on each comparison.

The position vector then gets built only for supports that go to ask. The callers in minimal_difference_search.cpp and symbolic_difference_search.cpp take a const std::vector<uint32_t>&, so that argument has to stay as it is, with positions ascending. The loop that fills it can stay unchanged, since it now runs only just before a question.

A short run shows that the questions do not change. Take the list with the single set {0, 1}. The supports are {0} and {1}. Asking about {0} adds {1, 2}, so grown becomes true, and {1} is tested against both sets, passes and is asked. If {1} is certified, the next round has the supports {1} and {0, 2}, and only {0, 2} is asked. The present lines ask {0}, {1} and {0, 2} in the same order, but they also scan the list for {0} and {0, 2} and build a vector for {1} again.

Some edges need care. A certified support and one that misses a set are both skipped whichever condition is evaluated first, so doing the lookup first is harmless. An empty set, all don't care, has no zero variable, so no support meets it, as today. If a set ever had fewer words than the support, limiting the loop to the smaller word count avoids reading past its storage.

Tests should pin the word boundaries, because that is where this can go wrong. Useful cases are support_less on cubes over 15, 16 and 17 variables whose counts differ only in the last variable. For complete_for_supports, a callback that records its arguments and adds a set partway should see the sequence from the example above, and a kStopped answer should still give false. The same run with the common signal at position 16 would exercise the second word of the meeting test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "logic/hitting_sets.h"
@@ -7,12 +8,21 @@
 
 namespace {
 
+// The don't-care bits (bit 2i) of the variables that word w of the cube
+// holds; the last word is used in part or not at all.
+uint32_t variable_bits(const TernaryVector& cube, uint32_t w)
+{
+    const uint32_t bits = cube.bit_count() - 32 * w;
+    return 0x55555555u & (bits < 32 ? (1u << bits) - 1 : ~0u);
+}
+
 uint32_t specified_positions(const TernaryVector& cube)
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < cube.variable_count(); ++i)
-        if (cube.get(i) != 2)
-            ++count;
+    for (uint32_t w = 0; w < cube.word_count(); ++w) {
+        const std::bitset<32> specified(~cube.words()[w] & variable_bits(cube, w));
+        count += static_cast<uint32_t>(specified.count());
+    }
     return count;
 }
 
@@ -28,6 +38,27 @@
             return (a.words()[w] & (x & (~x + 1))) != 0 ? 1 : -1;
     }
     return 0;
+}
+
+struct BitsLess {
+    bool operator()(const TernaryVector& a, const TernaryVector& b) const
+    {
+        return compare_bits(a, b) < 0;
+    }
+};
+
+// Whether the support (1 at its signals) has a signal of the set (0 at its
+// signals).
+bool meets(const TernaryVector& support, const TernaryVector& set)
+{
+    const uint32_t word_count = std::min(support.word_count(), set.word_count());
+    for (uint32_t w = 0; w < word_count; ++w) {
+        const uint32_t chosen = (support.words()[w] >> 1) & ~support.words()[w];
+        const uint32_t nonzero = set.words()[w] | (set.words()[w] >> 1);
+        if ((chosen & ~nonzero & variable_bits(set, w)) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,31 +98,27 @@
     // minimal hitting set of a part of the sets that meets them all is a
     // minimal one of all of them, so the smallest come out the same and
     // so does the list cut past one more than the smallest.
-    auto meets_every_set = [&](const std::vector<uint32_t>& support) {
-        for (const TernaryVector& set : sets.cubes) {
-            bool meets = false;
-            for (uint32_t t : support)
-                meets = meets || set.get(t) == 0;
-            if (!meets)
-                return false;
-        }
-        return true;
+    auto meets_every_set = [&](const TernaryVector& support) {
+        return std::all_of(sets.cubes.begin(), sets.cubes.end(),
+                           [&](const TernaryVector& set) { return meets(support, set); });
     };
-    std::set<std::vector<uint32_t>> certified;
+    std::set<TernaryVector, BitsLess> certified;
     bool grown = true;
     while (grown) {
         grown = false;
         const CubeList supports = smallest_supports(sets);
         for (const TernaryVector& cube : supports.cubes) {
+            // The supports of a round meet every set it began with, so they
+            // are tested only once the round has added one.
+            if (certified.count(cube) != 0 || (grown && !meets_every_set(cube)))
+                continue;
             std::vector<uint32_t> support;
             for (uint32_t t = 0; t < cube.variable_count(); ++t)
                 if (cube.get(t) == 1)
                     support.push_back(t);
-            if (certified.count(support) != 0 || !meets_every_set(support))
-                continue;
             switch (ask(support)) {
                 case SupportAnswer::kMeetsAll:
-                    certified.insert(std::move(support));
+                    certified.insert(cube);
                     break;
                 case SupportAnswer::kSetAdded:
                     grown = true;
